FrameDecoder::Decode reports the whole picture as changed whenever the picture shown before is also the one being decoded into, even if the sizes match and a single pixel differs. A caller that keeps one picture must therefore repaint everything, or hold a second picture of the same size only to get a useful rectangle. Passing the same picture as both `before` and `out` should give the smallest rectangle of differing pixels, just as two separate pictures do, and the picture must end up holding the new frame. Results for separate pictures must stay as they are.

Decode takes the picture shown before and reports in `changed` which part of the new frame differs from it. The `compare` flag decides whether that happens, and one of its conditions is `before != out`. When a caller passes one picture for both roles, `compare` is false and `diff` becomes {0, 0, w, h}. The header promises a comparison whenever `before` is given and has the same size, and it mentions no exception for a shared picture, so the code delivers less than its description.

The exclusion is there for a good reason, given the order of work in the row loop. Each row is first converted with RgbaToBgra into `row`, and only then compared with `old_row`. If `before` and `out` are the same object, both pointers address the same memory, and the old pixels are already gone when FirstDifference runs. Simply dropping the condition would make each row equal to itself, so `diff` would stay empty for every frame. That is worse than a full repaint, because nothing would be painted.

The comparison therefore has to happen before the row is overwritten. At that moment the new pixels exist only in the decoder's RGBA buffer, while the old ones are BGRA. FirstDifference and LastDifference currently expect both rows in the same byte order, since SamePixel is a plain memcmp of four bytes. The core of the work is to let these functions compare an RGBA row with a BGRA row, swapping red and blue on the fly.

I considered converting each row into a scratch row, comparing that with the old row and then copying it over. It would leave the comparison functions alone, but it adds a buffer and a further copy of the changed pixels. Keeping a private copy of the whole old picture is worse still, because it brings back the second picture that the caller wants to avoid. Comparing straight from the RGBA data needs no extra memory, and the SSE2 conversion is only a few masks and shifts for four pixels.

That conversion currently sits inside the loop of RgbaToBgra. I move it into LoadAsBgra, which loads four RGBA pixels and returns them as BGRA in a register, so that converting and comparing share one definition of the byte swap. SameFourPixels builds on it and compares the result with four stored BGRA pixels. Both belong under `__SSE2__`, because the scalar paths do not need them. RgbaToBgra keeps its signature and its scalar tail, and its vector loop only stores what LoadAsBgra returns.

SamePixel has to make the same swap for single pixels. Take an unchanged pixel whose RGBA bytes are 10, 20, 30, 255. The old row stores it as 30, 20, 10, 255. A memcmp of the two would call them different, because 10 is not 30. The new SamePixel checks byte 2 of the RGBA pixel against byte 0 of the BGRA pixel, byte 1 against byte 1, byte 0 against byte 2 and byte 3 against byte 3, so it finds them equal. Alpha still counts as part of the pixel, as it does with memcmp.

The bounds of the two search functions stay as they are. FirstDifference advances by four while `i + 4 <= width` holds and the group matches, then finishes pixel by pixel. LastDifference steps back by four while `end - 4 > first` holds, and its scalar loop stops at `first + 1`, because `first` is known to differ. Since the vector loops now end on a single test, each fits into a `while` condition. I rename the parameters to `rgba` and `bgra`, because the two rows are no longer interchangeable.

In Decode I drop `before != out` from `compare` and add an `in_place` flag, which is true when a comparison takes place and both pointers name the same picture. For separate pictures the loop still converts the full row first, since `old_row` lies in other memory. For a shared picture it finds `first` and `last` while the row still holds the old pixels, and writes only afterwards. Only the pixels in [first, last) need writing then, because everything outside that range already equals the converted new frame. A row without differences is not written at all.

As an example, take a 10 by 3 picture passed as both `before` and `out`, where only the pixel at column 6 of row 1 changes. Today `compare` is false, all 30 pixels are converted, and the reported rectangle is {0, 0, 10, 3}. With the new loop, rows 0 and 2 give `first` equal to 10 and are skipped. In row 1 the first group of four matches, the second does not, and the scalar loop stops at 6. LastDifference starts at 10, cannot take a step of four because 6 is not greater than 6, and walks down to 7. The rectangle becomes {6, 1, 7, 2}, and one pixel is written.

A shared picture whose size differs from the new frame still has nothing to compare with. `compare` depends on width, height and the length of the pixel vector, so it is false in that case, and so is `in_place`. The full row is converted and the whole picture is reported, as today. When the sizes do match, the resize of `out->pixels` asks for the length the vector already has, so the old pixels survive until the loop reads them. `compare` is also computed before `out->width` and `out->height` are assigned, which matters now that these may be the fields of `before`.

For separate pictures the rectangle and the pixels are the same as before, because comparing swapped RGBA with the old row asks the same question as comparing the converted row. The price is that pixels scanned by the comparison are swapped a second time in a register. I accept that in preference to two sets of search functions, one for each byte order. It is a few instructions per group of four, on data that the conversion has just touched.

The visible difference is limited to callers that already pass one picture twice: they now receive a tight rectangle, or an empty one when the frame is identical. Any such caller probably handles an empty rectangle, since separate pictures can produce one already, but that still has to be checked. The signature and the header text can stay, because the header's description of `before` now holds for a shared picture too. With memcmp gone from SamePixel, I also drop the include of cstring.

A test should decode two frames of equal size, once into separate pictures and once in place, and require the same rectangle and the same pixels from both. PNG suits this best, because it is lossless and the expected rectangle can be stated exactly. Differences in the first column, in the last column and in the tail of a width that is not a multiple of four cover both the vector and the scalar paths. Decoding the same frame twice in place should give an empty rectangle, and an in-place frame of another size should give the whole picture.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,21 +15,33 @@
 
 constexpr int kMaxSide = 16384;
 
+#ifdef __SSE2__
+// Loads four RGBA pixels as the BGRA the window paints.
+__m128i LoadAsBgra(const uint8_t* rgba) {
+  const __m128i green_alpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba));
+  const __m128i red = _mm_and_si128(x, low);
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(x, 16), low);
+  return _mm_or_si128(_mm_and_si128(x, green_alpha),
+                      _mm_or_si128(blue, _mm_slli_epi32(red, 16)));
+}
+
+// Whether four RGBA pixels show the same as four BGRA ones.
+bool SameFourPixels(const uint8_t* rgba, const uint8_t* bgra) {
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(LoadAsBgra(rgba), y)) == 0xFFFF;
+}
+#endif
+
 // Writes `count` RGBA pixels as the BGRA the window paints. Four pixels at a
 // time where the processor allows: byte by byte this pass took half as long
 // as decoding a client-sized JPEG.
 void RgbaToBgra(const uint8_t* from, uint8_t* to, size_t count) {
   size_t i = 0;
 #ifdef __SSE2__
-  const __m128i green_alpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-  const __m128i low = _mm_set1_epi32(0xFF);
   for (; i + 4 <= count; i += 4) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 4));
-    const __m128i red = _mm_and_si128(x, low);
-    const __m128i blue = _mm_and_si128(_mm_srli_epi32(x, 16), low);
-    const __m128i y = _mm_or_si128(_mm_and_si128(x, green_alpha),
-                                   _mm_or_si128(blue, _mm_slli_epi32(red, 16)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), y);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 4), LoadAsBgra(from + i * 4));
   }
 #endif
   for (; i < count; ++i) {
@@ -43,35 +54,33 @@
   }
 }
 
-bool SamePixel(const uint8_t* a, const uint8_t* b, int i) { return !memcmp(a + i * 4, b + i * 4, 4); }
+// Whether pixel `i` of an RGBA row shows the same as pixel `i` of a BGRA row.
+bool SamePixel(const uint8_t* rgba, const uint8_t* bgra, int i) {
+  const uint8_t* f = rgba + i * 4;
+  const uint8_t* t = bgra + i * 4;
+  return f[2] == t[0] && f[1] == t[1] && f[0] == t[2] && f[3] == t[3];
+}
 
-// The first pixel in which two rows of `width` pixels differ; `width` when
-// they are the same.
-int FirstDifference(const uint8_t* a, const uint8_t* b, int width) {
+// The first pixel in which a new row of `width` RGBA pixels differs from an
+// old row of BGRA ones; `width` when they show the same. Comparing across the
+// two orders lets the old row be the very one the new pixels will replace.
+int FirstDifference(const uint8_t* rgba, const uint8_t* bgra, int width) {
   int i = 0;
 #ifdef __SSE2__
-  for (; i + 4 <= width; i += 4) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i * 4));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i * 4));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) != 0xFFFF) break;
-  }
+  while (i + 4 <= width && SameFourPixels(rgba + i * 4, bgra + i * 4)) i += 4;
 #endif
-  while (i < width && SamePixel(a, b, i)) ++i;
+  while (i < width && SamePixel(rgba, bgra, i)) ++i;
   return i;
 }
 
 // One past the last pixel in which the rows differ, looking no further left
 // than `first`, a pixel known to differ.
-int LastDifference(const uint8_t* a, const uint8_t* b, int first, int width) {
+int LastDifference(const uint8_t* rgba, const uint8_t* bgra, int first, int width) {
   int end = width;
 #ifdef __SSE2__
-  for (; end - 4 > first; end -= 4) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + (end - 4) * 4));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + (end - 4) * 4));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) != 0xFFFF) break;
-  }
+  while (end - 4 > first && SameFourPixels(rgba + (end - 4) * 4, bgra + (end - 4) * 4)) end -= 4;
 #endif
-  while (end > first + 1 && SamePixel(a, b, end - 1)) --end;
+  while (end > first + 1 && SamePixel(rgba, bgra, end - 1)) --end;
   return end;
 }
 
@@ -93,8 +102,11 @@
     stbi_image_free(rgba);
     return false;
   }
-  const bool compare = before && before != out && before->width == w && before->height == h &&
+  const bool compare = before && before->width == w && before->height == h &&
                        before->pixels.size() == static_cast<size_t>(w) * h * 4;
+  // The new picture replaces the one it is compared with, so each row has to
+  // be compared before it is written.
+  const bool in_place = compare && before == out;
   PictureRect diff;
   if (!compare) diff = {0, 0, w, h};
   out->width = w;
@@ -103,13 +115,18 @@
   out->pixels.resize(row_bytes * h);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = out->pixels.data() + row_bytes * y;
-    RgbaToBgra(rgba + row_bytes * y, row, static_cast<size_t>(w));
+    const uint8_t* from = rgba + row_bytes * y;
+    if (!in_place) RgbaToBgra(from, row, static_cast<size_t>(w));
     if (!compare) continue;
     // Row by row, while the row is still in the cache.
     const uint8_t* old_row = before->pixels.data() + row_bytes * y;
-    const int first = FirstDifference(row, old_row, w);
+    const int first = FirstDifference(from, old_row, w);
     if (first == w) continue;
-    const int last = LastDifference(row, old_row, first, w);
+    const int last = LastDifference(from, old_row, first, w);
+    if (in_place) {
+      // Outside [first, last) the row already shows the new picture.
+      RgbaToBgra(from + first * 4, row + first * 4, static_cast<size_t>(last - first));
+    }
     if (diff.empty()) {
       diff = {first, y, last, y + 1};
     } else {
